Url::join fails on a path with a percent sign that starts no escape, such as "/search?q=100%", even though other characters that a URL cannot carry are encoded for the caller. Url::with_endpoint encodes nothing: a blank stays in the address, and a "?" or "#" in the path reads back as the start of a query or fragment. Both also lose the rest of the path after a NUL byte. Both should accept such paths and encode what cannot stand there, keeping the escapes already written. What percent_encode returns must not change.

The two functions that take a path from a caller treat it differently. join runs it through g_uri_escape_string with a list of allowed characters, while with_endpoint copies it into owned_path and hands that straight to g_uri_build. The comment in join promises that characters a URL cannot carry are percent-encoded and that existing escapes pass unchanged. That promise fails for one character in join, and with_endpoint makes no attempt at it.

The character in join is the percent sign. It is in the allowed list so that "%20" in a path does not become "%2520", but g_uri_escape_string decides one character at a time and cannot ask what follows. A percent sign that begins no escape is therefore kept too. kFlags is only G_URI_FLAGS_ENCODED, without the relaxed parsing flag, so GLib refuses a percent sign that two hex digits do not follow.

Take "/search?q=100%" as the path. Today the escaped text is the same "/search?q=100%", and join returns the parser's message instead of an address. The caller did nothing unusual compared with passing a blank or an "é", which join does encode. With the new code the escaped text is "/search?q=100%25", which the parser accepts and which decodes to the value the caller meant.

In with_endpoint the cause is the flag itself. Under G_URI_FLAGS_ENCODED, g_uri_build expects components that are already encoded and prints them as they are. With the path "/a b?c", the address today ends in "/a b?c": the blank is still there, and anyone who parses the printed text finds a query "c" that this function is meant to leave out. With the new code it ends in "/a%20b%3Fc", and the whole text stays inside the path.

The rule I need is small: keep a byte if it is a letter, a digit or one of the given marks, keep a "%" if two hex digits follow it, and encode everything else. I put that in a file-local escape_part that takes the marks as a parameter, like percent_encode does. When it keeps a "%" it need not skip ahead, because the two digits after it are alphanumeric and are kept on their own turns.

I considered leaving g_uri_escape_string in place and repairing stray percent signs before or after it. Before the call, a loop would have to look for escapes and insert "25"; after it, the same loop would run on the result. Either way the loop already knows everything it needs to encode the remaining bytes, so a second pass through GLib adds only an allocation. Setting the relaxed parsing flag is worse, since it would also change what parse accepts and would still leave a bare "%" in the address.

Another option is to let percent_encode itself recognise escapes. That would be wrong for its callers: they pass raw values such as form names, where a literal "%41" has to become "%2541". The two functions need different answers for the same input, so they stay separate and share only the parts that really are the same, namely the test for a kept byte and the writing of an escape. I move those into is_kept and append_escape, and percent_encode becomes a short loop over them.

The allowed characters differ between the two paths, so I name two lists. kReferenceMarks holds what join allows today apart from "%", plus "-._~", which g_uri_escape_string always keeps by itself and which I must now spell out. Leaving those four out would quietly turn "/a-b" into "/a%2Db". kPathMarks is for with_endpoint and leaves out "?", "#" and the square brackets, because there the text is a path alone and none of these may stand raw in one.

A few boundaries deserve care in starts_escape. The length check has to come before the two digits are read, so "/a%" and "/a%2" are handled without reading past the view; they give "/a%25" and "/a%252". "/a%zz" gives "/a%25zz". For "%%41" the first sign is followed by "%4", so it becomes "%25", and the second starts a real escape and is kept, giving "%25%41". I use g_ascii_isxdigit for the digits, which does not depend on the process locale.

The NUL byte changes as well. Both functions currently pass c_str() of the copied path, so "/a", a NUL and "b" ends up as "/a" and the tail disappears without an error. escape_part walks the string_view by its length and is_kept never keeps a NUL, so the result is "/a%00b". That is the treatment percent_encode already gives this byte, and its comment about string_view::find matching a NUL in marks moves along with the test.

For paths that work today, the results should stay as they are. In join, letters, digits, reserved characters and well-formed escapes are still kept, and blanks, quotes and non-ASCII bytes still become upper-case hex escapes, so "/a b?q=é" still gives "/a%20b?q=%C3%A9". The chat code calls with_endpoint with "/chat/ws", which holds only letters and slashes and passes through untouched.

percent_encode must give the same output byte for byte. The order of its branches matters: a kept byte is tested first, then the blank that becomes "+", then the escape. I keep that order, so a caller that put a blank into marks would still get a blank. Comparing ch with ' ' directly, instead of the unsigned copy, makes no difference for an ASCII character, and append_escape still converts to unsigned char before shifting, which bytes such as 0xC3 need.

Tests should pin join with "/search?q=100%", "/a%2", "/a%zz" and "/a%20b", the last to show that an escape is not encoded twice. For with_endpoint I would check that "/a b?c" prints as "/a%20b%3Fc" and that "/chat/ws" and "/a%20b" come back unchanged. A path with a NUL in the middle should go through both functions. For percent_encode, a literal "%41" with the marks "-._~" should still give "%2541", which guards the difference in how the two encoders treat escapes.

@@ -3,7 +3,8 @@
  * reads it through GLib. parse and join return the parser's message as their error, while
  * with_endpoint rebuilds an address from parts of this one. take_message and take_string copy
  * GLib-owned results into std::string and free them, so no GLib allocation is returned to callers.
- * percent_encode works apart from GUri, one byte at a time.
+ * percent_encode works apart from GUri, one byte at a time. escape_part shares its byte helpers but
+ * keeps the escapes that a text already holds; join and with_endpoint pass their paths through it.
  */
 #include "url.hpp"
 
@@ -17,6 +18,13 @@
 // decoded.
 constexpr auto kFlags = G_URI_FLAGS_ENCODED;
 
+// What may stand unescaped, besides letters and digits, in a path that can carry a query and a
+// fragment. "%" is absent on purpose: escape_part keeps it only where it starts an escape.
+constexpr std::string_view kReferenceMarks = "-._~!$&'()*+,;=:@/?#[]";
+
+// The same for a path alone, where "?" and "#" would start another part of the address.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
 std::string take_message(GError* error) {
   // A null error or message gives an empty text; the error is freed after copying either way.
   std::string message = error != nullptr && error->message != nullptr ? error->message : "";
@@ -28,6 +36,45 @@
   // A null result becomes an empty string; g_free accepts null.
   std::string out = text != nullptr ? text : "";
   g_free(text);
+  return out;
+}
+
+// True for an ASCII letter or digit and for the characters of marks.
+bool is_kept(char ch, std::string_view marks) {
+  // The NUL test has the byte encoded as "%00" even though string_view::find would match a NUL in
+  // marks.
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         (ch != '\0' && marks.find(ch) != std::string_view::npos);
+}
+
+void append_escape(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  // High nibble, then low, in upper-case hex: byte 0xC3 of "é" gives "%C3".
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
+// Whether a "%" followed by two hex digits stands at this position of the text.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && g_ascii_isxdigit(text[at + 1]) &&
+         g_ascii_isxdigit(text[at + 2]);
+}
+
+// Encodes what a part of an address cannot carry and keeps the escapes already in it: "/a%20b"
+// stays as it is, while "/100%" becomes "/100%25".
+std::string escape_part(std::string_view text, std::string_view marks) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The two digits of a kept escape are kept in their own turn, as any digit or letter is.
+    if (is_kept(text[i], marks) || starts_escape(text, i)) {
+      out += text[i];
+    } else {
+      append_escape(out, text[i]);
+    }
+  }
   return out;
 }
 
@@ -55,10 +102,9 @@
     return std::unexpected("l'adresse " + to_string() + " n'a pas d'hôte et ne peut pas recevoir de chemin");
   // Characters a URL cannot carry as they are (blanks, quotes, non-ASCII...) are
   // percent-encoded; reserved characters and existing escapes pass unchanged.
-  const std::string owned(path);
-  // Allowing "%" keeps existing escapes, and FALSE escapes every non-ASCII byte: "/a b?q=é"
-  // becomes "/a%20b?q=%C3%A9".
-  const std::string escaped = take_string(g_uri_escape_string(owned.c_str(), "!$&'()*+,;=:@/?#[]%", FALSE));
+  // "/a b?q=é" becomes "/a%20b?q=%C3%A9", and a "%" that starts no escape becomes "%25", since the
+  // parser would refuse it.
+  const std::string escaped = escape_part(path, kReferenceMarks);
   GError* error = nullptr;
   // A reference that starts with "/" keeps the base's scheme and authority and takes its own path,
   // query and fragment.
@@ -69,12 +115,14 @@
 
 Url Url::with_endpoint(std::string_view scheme, int port, std::string_view path) const {
   const std::string owned_scheme(scheme);
-  const std::string owned_path(path);
+  // Under kFlags g_uri_build expects a path that is already encoded: "/a b?c" is passed as
+  // "/a%20b%3Fc", so all of it stays in the path.
+  const std::string escaped_path = escape_part(path, kPathMarks);
   // User information, host and fragment are copied from this address; the query is dropped by
   // passing null.
   GUri* uri =
       g_uri_build(kFlags, owned_scheme.c_str(), g_uri_get_userinfo(uri_.get()), g_uri_get_host(uri_.get()),
-                  port, owned_path.c_str(), nullptr, g_uri_get_fragment(uri_.get()));
+                  port, escaped_path.c_str(), nullptr, g_uri_get_fragment(uri_.get()));
   return Url(std::shared_ptr<GUri>(uri, g_uri_unref));
 }
 
@@ -98,24 +146,17 @@
 std::string Url::path() const { return g_uri_get_path(uri_.get()); }
 
 std::string percent_encode(std::string_view text, std::string_view marks, bool space_as_plus) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unlike escape_part, this takes the text as raw: a "%" outside marks is encoded even before two
+  // hex digits.
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The c != 0 test encodes a NUL byte as "%00" even though string_view::find would match a NUL
-    // in marks.
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      (c != 0 && marks.find(ch) != std::string_view::npos);
-    if (kept) {
+    if (is_kept(ch, marks)) {
       out += ch;
-    } else if (space_as_plus && c == ' ') {
+    } else if (space_as_plus && ch == ' ') {
       out += '+';
     } else {
-      out += '%';
-      // High nibble, then low, in upper-case hex: byte 0xC3 of "é" gives "%C3".
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
+      append_escape(out, ch);
     }
   }
   return out;
